The defaults for built-in objects pass silently over malformed input. When a container list is an object, or a Service port entry is a bare number, that part gets no defaults and nobody is told, so a typo in a test fixture surfaces much later as a puzzling assertion. A wrong JSON kind in a spec, pod template, container or port list, strategy, image or type should fail with a message that names the resource, the object, the path, the expected kind and the kind found. Absent and null values, custom kinds and well-formed objects should behave as they do now.

The routines that fill in defaults protect themselves against malformed input by giving up quietly. In `defaultContainers`, a list that is not an array makes the function return, and an item that is not an object is skipped with `continue`. `defaultTemplate` returns when `spec` or `template` is not an object, and the loop over Service ports skips whatever is not an object. Each of these guards treats "absent" and "present with the wrong kind" as the same case.

Only the first case is legitimate. A Deployment without a template or a pod without `initContainers` is normal input. A container list written as an object is a mistake in a fixture or in the client under test, and a real API server fails to decode it. Here the object comes out with some defaults missing, and the person debugging has to work back from a missing `imagePullPolicy` to a missing pair of brackets.

Take a Deployment named "web" whose `spec.template.spec.containers` is the object `{"name":"app","image":"web:1.25"}`. At present `list->is_array()` is false, so `defaultContainers` returns and the container gets no `terminationMessagePath` and no pull policy, while the Deployment itself still gets its strategy. With the check in place, the call throws with the text `deployments.apps "web": spec.template.spec.containers: expected array, got object`.

A Service named "api" with `"ports": [80]` shows the same at item level. The present loop meets a number, continues, and leaves the port without `protocol` or `targetPort`. The new text is `services "api": spec.ports[0]: expected object, got int64`. The kind names come from Boost.JSON's own stream operator, so a parsed integer reads as `int64` rather than "number". That is precise enough for a test author, and it saves a private table of names.

Strings need the same care, because `json::text` returns its fallback when the value is not a string. A numeric `image` therefore reads as empty text and the pull policy is chosen from that, a numeric Service `type` is treated as "ClusterIP", and a numeric strategy `type` is kept while the rolling limits are left out. Each of these values decides a default, so I check its kind before it is read. I do not check values that are merely kept, such as `replicas`, since no decision here depends on their kind.

The central piece is `expectKind`, which takes the pointer that `if_contains` returns, the expected kind and the path. It accepts a null pointer and a JSON null, and otherwise throws `std::invalid_argument` on a mismatch. Letting JSON null through is deliberate: the API server decodes a null much like an absent member, and the present guards step over a null list or a null item without complaint. The guards after the check stay for exactly that reason, because a null still has to be skipped.

Three loops do the same walk over a list of objects: containers, container ports and Service ports. If each of them also counted an index and built a path, the bookkeeping would be written three times. I put the walk into `eachObject`, which checks the list, checks each item and hands the object to a callable together with a path such as `spec.containers[1]`. Container ports then nest naturally, and a bad entry there reports something like `spec.containers[1].ports[0]`.

For the object's identity I build the start of the path once in `applyDefaults`, from `type.qualified()` and `metadata.name`, and pass it down. The alternative is to let the routines throw bare paths and to catch and rethrow at the top with the name in front. That would save building a string for healthy objects, but it would also put the prefix on any other `std::invalid_argument` raised underneath. The cost of the direct way is a few short strings per object, which I accept in test support code.

Where the code calls `json::ensureObject`, the check has to come first. That helper creates an object when the step is missing; what it does with a string in that position is something I would have to look up, and the message should not depend on it. In `defaultTemplate` I check `metadata` and `spec` of the template together, before the `metadata` reference is taken, so the existing care about dangling references is not disturbed. In `defaultDeployment` the strategy check only reads from `spec`, so the order of insertions there stays as it is.

Checks run as the routines proceed, not in a separate pass beforehand. An object that fails may therefore already hold some defaults, for example `replicas` when the strategy turns out to be a string. A separate validation pass would avoid that, but it would repeat the whole structure of the defaulting code. The write handler calls `applyDefaults` on the object it is preparing, and it probably abandons that object when an exception leaves the function.

That is the one thing to confirm outside these functions: an exception thrown while a request is being served has to end as an error answer and not escape a server thread. Since `applyDefaults` returns nothing, an exception is the only way to report the problem without changing its declaration. Some input stays unchecked on purpose. Custom kinds still return first, and an ExternalName Service returns before its ports are looked at, so bad ports there are still ignored.

Tests should pin the full text for a container list of the wrong kind, a bad Service port and a numeric image, because the path and the name are the point of the message. A nested case with the second container's first port would pin the indices. Beside these, a null `containers` and a missing template should still pass without an exception, and a well-formed Deployment should produce the same object as it does today, including the "25%" rolling limits.

@@ -10,10 +10,40 @@
 
 #include <boost/json.hpp>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace kubetest {
 namespace {
 
+using boost::json::kind;
 using boost::json::object;
+
+// Throws when `v` is there with another kind than `expected`; the message starts with `path`.
+// Null passes, since the server decodes it like an absent value.
+void expectKind(const boost::json::value* v, kind expected, const std::string& path) {
+    if (!v || v->is_null() || v->kind() == expected) return;
+    std::ostringstream message;
+    message << path << ": expected " << expected << ", got " << v->kind();
+    throw std::invalid_argument(message.str());
+}
+
+// Calls `visit` with each object in the list `key` of `o`, and with that object's path. `path` is
+// the path of `o`. Null items are skipped.
+template <typename Visit>
+void eachObject(object& o, const char* key, const std::string& path, Visit visit) {
+    const std::string listPath = path + "." + key;
+    auto* list = o.if_contains(key);
+    expectKind(list, kind::array, listPath);
+    if (!list || !list->is_array()) return;
+    std::size_t index = 0;
+    for (auto& item : list->as_array()) {
+        const std::string itemPath = listPath + "[" + std::to_string(index++) + "]";
+        expectKind(&item, kind::object, itemPath);
+        if (item.is_object()) visit(item.as_object(), itemPath);
+    }
+}
 
 // Presence is what counts, not the value: a member explicitly set to null stays null.
 void fill(object& o, const char* key, boost::json::value v) {
@@ -33,25 +63,20 @@
     return "IfNotPresent";
 }
 
-void defaultContainers(object& spec, const char* key) {
-    auto* list = spec.if_contains(key);
-    if (!list || !list->is_array()) return;
-    for (auto& item : list->as_array()) {
-        if (!item.is_object()) continue;
-        auto& c = item.as_object();
+void defaultContainers(object& spec, const char* key, const std::string& path) {
+    eachObject(spec, key, path, [](object& c, const std::string& itemPath) {
+        expectKind(c.if_contains("image"), kind::string, itemPath + ".image");
         fill(c, "resources", object());
         fill(c, "terminationMessagePath", "/dev/termination-log");
         fill(c, "terminationMessagePolicy", "File");
         fill(c, "imagePullPolicy", boost::json::string(pullPolicy(json::text(c, "image"))));
-        if (auto* ports = c.if_contains("ports"); ports && ports->is_array())
-            for (auto& port : ports->as_array())
-                if (port.is_object()) fill(port.as_object(), "protocol", "TCP");
-    }
+        eachObject(c, "ports", itemPath, [](object& port, const std::string&) { fill(port, "protocol", "TCP"); });
+    });
 }
 
-void defaultPodSpec(object& spec) {
-    defaultContainers(spec, "containers");
-    defaultContainers(spec, "initContainers");
+void defaultPodSpec(object& spec, const std::string& path) {
+    defaultContainers(spec, "containers", path);
+    defaultContainers(spec, "initContainers", path);
     fill(spec, "restartPolicy", "Always");
     fill(spec, "terminationGracePeriodSeconds", 30);
     fill(spec, "dnsPolicy", "ClusterFirst");
@@ -59,39 +84,49 @@
     fill(spec, "schedulerName", "default-scheduler");
 }
 
-void defaultTemplate(object& o) {
+void defaultTemplate(object& o, const std::string& path) {
     auto* spec = o.if_contains("spec");
+    expectKind(spec, kind::object, path);
     if (!spec || !spec->is_object()) return;
     auto* tmpl = spec->as_object().if_contains("template");
+    expectKind(tmpl, kind::object, path + ".template");
     if (!tmpl || !tmpl->is_object()) return;
+    expectKind(tmpl->as_object().if_contains("metadata"), kind::object, path + ".template.metadata");
+    expectKind(tmpl->as_object().if_contains("spec"), kind::object, path + ".template.spec");
     auto& metadata = json::ensureObject(tmpl->as_object(), "metadata");
     fill(metadata, "creationTimestamp", nullptr);
     // `metadata` must be finished with by now, since adding "spec" to the template can move its
     // members and leave that reference dangling.
-    defaultPodSpec(json::ensureObject(tmpl->as_object(), "spec"));
+    defaultPodSpec(json::ensureObject(tmpl->as_object(), "spec"), path + ".template.spec");
 }
 
-void defaultDeployment(object& o) {
+void defaultDeployment(object& o, const std::string& path) {
+    expectKind(o.if_contains("spec"), kind::object, path);
     auto& spec = json::ensureObject(o, "spec");
     fill(spec, "replicas", 1);
     fill(spec, "revisionHistoryLimit", 10);
     fill(spec, "progressDeadlineSeconds", 600);
+    expectKind(spec.if_contains("strategy"), kind::object, path + ".strategy");
     // Taken after the fills on `spec`, because a later insertion there could move the strategy
     // object.
     auto& strategy = json::ensureObject(spec, "strategy");
+    expectKind(strategy.if_contains("type"), kind::string, path + ".strategy.type");
     fill(strategy, "type", "RollingUpdate");
     // The type is read after its default is filled in, so an absent strategy gets the rolling
     // limits too, while another type such as "Recreate" gets none.
     if (json::text(strategy, "type") == "RollingUpdate") {
+        expectKind(strategy.if_contains("rollingUpdate"), kind::object, path + ".strategy.rollingUpdate");
         auto& rolling = json::ensureObject(strategy, "rollingUpdate");
         fill(rolling, "maxUnavailable", "25%");
         fill(rolling, "maxSurge", "25%");
     }
-    defaultTemplate(o);
+    defaultTemplate(o, path);
 }
 
-void defaultService(object& o) {
+void defaultService(object& o, const std::string& path) {
+    expectKind(o.if_contains("spec"), kind::object, path);
     auto& spec = json::ensureObject(o, "spec");
+    expectKind(spec.if_contains("type"), kind::string, path + ".type");
     std::string type = json::text(spec, "type", "ClusterIP");
     // An ExternalName service leaves with nothing filled in, its ports included.
     if (type == "ExternalName") return;
@@ -99,32 +134,32 @@
     fill(spec, "ipFamilies", boost::json::array{"IPv4"});
     fill(spec, "ipFamilyPolicy", "SingleStack");
     fill(spec, "internalTrafficPolicy", "Cluster");
-    if (auto* ports = spec.if_contains("ports"); ports && ports->is_array())
-        for (auto& port : ports->as_array()) {
-            if (!port.is_object()) continue;
-            auto& p = port.as_object();
-            fill(p, "protocol", "TCP");
-            // An absent targetPort takes the port's own value, so port 80 gives targetPort 80.
-            // fill receives it by value, so the copy exists before the insertion can move the
-            // member `number` points to.
-            if (const auto* number = p.if_contains("port")) fill(p, "targetPort", *number);
-        }
+    eachObject(spec, "ports", path, [](object& p, const std::string&) {
+        fill(p, "protocol", "TCP");
+        // An absent targetPort takes the port's own value, so port 80 gives targetPort 80.
+        // fill receives it by value, so the copy exists before the insertion can move the
+        // member `number` points to.
+        if (const auto* number = p.if_contains("port")) fill(p, "targetPort", *number);
+    });
 }
 
 }  // namespace
 
 void applyDefaults(const ResourceType& type, object& o) {
     if (type.custom) return;
-    if (type.group == "apps" && type.resource == "deployments") return defaultDeployment(o);
+    // The path of the spec as messages give it, with the object's name: `deployments.apps "web": spec`.
+    const std::string path = type.qualified() + " \"" + json::text(o, "metadata.name") + "\": spec";
+    if (type.group == "apps" && type.resource == "deployments") return defaultDeployment(o, path);
     // Deployments have returned above; the rest of these groups get only pod template defaults,
     // and an object without spec.template is left unchanged.
-    if (type.group == "apps" || type.group == "batch") return defaultTemplate(o);
+    if (type.group == "apps" || type.group == "batch") return defaultTemplate(o, path);
     // The core group's name is empty, so only services and pods of that group are handled below.
     if (!type.group.empty()) return;
-    if (type.resource == "services") return defaultService(o);
+    if (type.resource == "services") return defaultService(o, path);
     if (type.resource == "pods") {
+        expectKind(o.if_contains("spec"), kind::object, path);
         auto& spec = json::ensureObject(o, "spec");
-        defaultPodSpec(spec);
+        defaultPodSpec(spec, path);
         // A pod's own default, which its templates do not carry.
         fill(spec, "enableServiceLinks", true);
     }
